When writing a word's record to the baseform-sequence file fails partway, for example because the disk is full, the file keeps whatever part of the record got through. Its last count then promises arcs that are not there, and no tag refers to that tail. Anyone reading the file record by record runs off its end. After a failed write, an ordinary disk file should end with the last complete record, and the trace should say so if that cannot be achieved. Successful output, tag contents and the existing failure warning must stay as they are.

The record of a word is a 16-bit count followed by that many 16-bit arc ids. Today save_word_times sends it to the stream in two steps: one WriteUnits call for the count, a second for the arcs when n is above 0, and then fflush. If any of the three fails, ReportWriteFailure logs the problem and CloseBsfFile closes the stream. Neither function looks at what has already reached the disk.

That is the gap. The count comes first, so a record that breaks off usually leaves a valid-looking count with too few arcs behind it. The tag is safe, because Set_Alloarc_Info runs only after a successful flush. The file itself is not: a program that walks it from count to count takes the last count at its word and asks for units that do not exist.

Take a file that holds one record of 5 arcs, which is 12 bytes. The next word has 3 arcs, so its record needs 8 bytes, and the disk has room for only 4 of them. Under the present lines the file ends at 16 bytes: the old record, a count of 3 and a single arc. With the change the file is cut back to 12 bytes and ends exactly where the first record ends.

The cut needs a length to return to. I take it from fstat just before the write. Every earlier record was flushed before its tag was given a place, so at that moment the length on disk is the end of the last complete record. Deriving it from st.alloarc_offset would also be possible, since that counts 16-bit units, but it would rest on the stream having started empty when the offset was last set to 0. The real length needs no such assumption.

I also prefer the file length to ftell. The reported position of a stream opened for appending is not reliable before its first write, and cutting to a wrong position could destroy good records. Cutting to the length measured before the write can remove only bytes that were added after the measurement. That is the property I want from code that shortens a data file.

The order of closing matters. After a failed fflush the stream may still hold unwritten bytes, and fclose tries to write them once more. If I cut first and closed second, the tail could come back. CloseBsfFile therefore duplicates the descriptor, closes the stream, sets dc_files.bsfsq_file to null as before, and cuts through the duplicate. If the late attempt by fclose does succeed, the record still goes, which is right because its tag has received no place for it.

Not every stream has a length worth restoring. FileLength returns -1 for a pipe or a device, and also when the descriptor cannot be queried, as with a stream in memory. CloseBsfFile then only closes, as it does today. A regular file that was opened read-only fails at the write but has not grown, so CutBack leaves it alone and counts that as success.

The cut can itself fail, for instance when dup finds no free descriptor or ftruncate reports an error. CutBack repeats ftruncate after EINTR and otherwise returns false, and CloseBsfFile then writes one more trace line with the length it could not restore. I keep this to the trace at ENG level 1, beside the strerror line that ReportWriteFailure already produces there. The identified warning KDZAE0019W keeps its text and is still sent once per failure.

To make the write a single step, I replace WriteUnits with PackRecord, which lays out the count and the arcs in one byte vector. AppendRecord then measures the length, writes the vector with one fwrite and flushes it. One fwrite alone does not cure the problem, because the system may still accept only part of the bytes. It does put measurement, write and recovery around one unit of data, though, so the record no longer has two separate points where it can break.

The bytes of a successful record must not change. For two arcs, 0x0102 and 7, the present lines write 02 00, then 02 01 07 00. PackRecord produces the same six bytes in the same order, with the low byte first on any host. A word without arcs still gets the two bytes 00 00. The conversion of n to int16_t loses nothing, since n is limited to INT16_MAX just before the record is built.

The offset also keeps its values. Today it grows by n + 1; I let it grow by the record's size divided by kUnitBytes, which for the two-arc example is 6 / 2, again 3. This ties the next offset to the bytes that were actually written instead of to a second formula for the same length. The reset at tag 1 and the values given to Set_Alloarc_Info stay untouched.

The handling of errno needs some care. AppendRecord calls FileLength before it sets errno to 0, so a failed fstat cannot be mistaken for the cause of a write error. It passes errno to ReportWriteFailure at once, ahead of the logging and the later calls to dup and ftruncate, any of which could change it. The strerror text in the trace therefore still describes the failed write.

For the caller in the message-sending code, the signature of save_word_times is unchanged, and so is what follows a failure: the word keeps its tag without a record place, and later words are tagged without records because the file pointer is null. The cost per word is one fstat call, next to a flush that already goes to the system. The two new headers are POSIX, which the engine already depends on through its pthread mutex in the log.

A test should force a partial write, not just a refused one. Setting a file-size limit of 16 bytes with SIGXFSZ ignored reproduces the first example: after the second word the file should be 12 bytes long with its contents intact, bsfsq_file should be null, and the second tag should have no arc_info. A second case with a stream that rejects every write should find the file unchanged. A third should compare the bytes and offsets of a few successful words with the values they have now.

@@ -2,10 +2,15 @@
  * Writes a tag for a delivered firm word and, while the baseform-sequence file is open, the word's
  * arcs as a record in that file. The tag is defined first; the record is then rendered with the
  * preceding words as context, written and flushed, and only then is its place added to the tag.
+ * When a record cannot be written in full, the file is closed and cut back to the end of the last
+ * complete record, so that a reader going from count to count never meets a broken one.
  * Tag number, context and file offset live in dc_wordtags and carry over from word to word, so
  * words must arrive in delivery order and the counts be reset between utterances.
  */
 #include "decoder/dc_wordtag.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +37,8 @@
 
 constexpr char kSaveTimesRoutine[] = "dc_send::save_word_times";
 constexpr int kWordTagFineTrace = 3;
+// Bytes of one unit of the baseform-sequence file; counts, arcs and offsets are in these units.
+constexpr std::size_t kUnitBytes = 2;
 
 // Boundary of a stack as the tag's three numbers.
 struct BoundaryFrames {
@@ -50,23 +57,56 @@
   return strquote(text, scratch.data(), '\'');
 }
 
-// The null pointer makes later calls of save_word_times stop after the tag instead of writing to a
-// closed file.
-void CloseBsfFile() {
+// Length in bytes of the regular file behind fd; -1 for a pipe or a device and when fd cannot be
+// queried.
+off_t FileLength(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file behind fd back to its first length bytes; false when that fails. A file that has
+// not grown past them is left alone, so a stream that was never writable counts as done.
+bool CutBack(int fd, off_t length) {
+  const off_t now = FileLength(fd);
+  if (now < 0) return false;
+  if (now <= length) return true;
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Closes the file after a failed write and removes what the write left behind the first whole
+// bytes; whole is -1 when the stream has no length to go back to. The null pointer makes later
+// calls of save_word_times stop after the tag instead of writing to a closed file.
+void CloseBsfFile(off_t whole) {
+  // fclose tries once more to write what the stream still buffers, so the cut must come after it
+  // and needs a descriptor of its own.
+  const int fd = whole >= 0 ? dup(fileno(dc_files.bsfsq_file)) : -1;
   std::fclose(dc_files.bsfsq_file);
   dc_files.bsfsq_file = nullptr;
-}
-
-// Writes the values little-endian; false on a write failure.
-bool WriteUnits(std::FILE* f, const int16_t* values, int n) {
+  if (whole < 0) return;
+  if (!CutBack(fd, whole))
+    KEL_TRACE(Logfile::ENG, 1, "save_word_times: Error! Cannot cut the file back to %lld bytes\n",
+              static_cast<long long>(whole));
+  if (fd >= 0) close(fd);
+}
+
+// A word's record as it stands in the file: the count n, then the n arcs. n is 0 .. INT16_MAX.
+std::vector<uint8_t> PackRecord(const int16_t* arcs, int n) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kUnitBytes * (static_cast<std::size_t>(n) + 1));
   // Splitting the values into bytes fixes the order on any host: 0x0102 is written as 02 01.
-  std::vector<uint8_t> bytes(2 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto v = static_cast<uint16_t>(values[i]);
-    bytes[2 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(v & 0xff);
-    bytes[2 * static_cast<std::size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const auto put = [&bytes](int16_t unit) {
+    const auto v = static_cast<uint16_t>(unit);
+    bytes.push_back(static_cast<uint8_t>(v & 0xff));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  put(static_cast<int16_t>(n));
+  for (int i = 0; i < n; ++i) put(arcs[i]);
+  return bytes;
 }
 
 // Room for the most arcs the cloud renders for one word: every phone of
@@ -82,12 +122,24 @@
 }
 
 // Takes the error as an argument because the logging done before the trace could change errno.
-void ReportWriteFailure(int error) {
+// whole is the file's length before the failed write, as CloseBsfFile takes it.
+void ReportWriteFailure(int error, off_t whole) {
   Session* session = sessionState();
   const char* name = session != nullptr ? session->Recognition("bsf", deco_parms.utterance) : nullptr;
   LogMessage(KDZAE0019W, kSaveTimesRoutine, "Failed to write file '%s'.", AsFileName(name));
   KEL_TRACE(Logfile::ENG, 1, "save_word_times: Error! %s\n", std::strerror(error));
-  CloseBsfFile();
+  CloseBsfFile(whole);
+}
+
+// Appends one record and flushes it. False when it did not get into the file in full; the failure
+// is then reported and the file cut back and closed.
+bool AppendRecord(std::FILE* f, const std::vector<uint8_t>& record) {
+  // Each earlier record was flushed, so the length on disk is the end of the last complete one.
+  const off_t whole = FileLength(fileno(f));
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), f) == record.size() && std::fflush(f) == 0) return true;
+  ReportWriteFailure(errno, whole);
+  return false;
 }
 
 // Feeds the words before the newest context entry to the cloud, newest
@@ -178,17 +230,13 @@
     n = std::min({n, static_cast<int>(st.alloarcs.size()), static_cast<int>(INT16_MAX)});
   }
 
-  const auto count = static_cast<int16_t>(n);
-  errno = 0;
-  // A word without a baseform still gets a record, a lone count of 0. Flushing here brings a write
-  // error to light before the tag is given the record's place.
-  if (!WriteUnits(f, &count, 1) || (n > 0 && !WriteUnits(f, st.alloarcs.data(), n)) || std::fflush(f) != 0) {
-    ReportWriteFailure(errno);
-    return;
-  }
+  // A word without a baseform still gets a record, a lone count of 0. AppendRecord flushes, which
+  // brings a write error to light before the tag is given the record's place.
+  const std::vector<uint8_t> record = PackRecord(st.alloarcs.data(), n);
+  if (!AppendRecord(f, record)) return;
   // ResetWordTags leaves the offset as it was, so the utterance's first tag starts it again.
   if (st.tag == 1) st.alloarc_offset = 0;
   Tag_Setter.Set_Alloarc_Info(st.tag, st.alloarc_offset, n);
   // The count itself takes one unit: a record of 5 arcs at offset 0 puts the next one at 6.
-  st.alloarc_offset += n + 1;
-}
+  st.alloarc_offset += static_cast<int32_t>(record.size() / kUnitBytes);
+}
